The fuzz target for Modbus-TCP replies tests a single read that names its transaction only for id 1, although the input already carries a transaction id. Its checks also apply only if the reply happens to complete, so a reply that never gets past a late frame goes unnoticed. Test that read for the input's id as well. Also make sure that a well-formed reply behind a late write echo, a late read reply, both or neither completes exactly on its last byte, with its own value, however the bytes are split. Existing inputs must keep their meaning.

The target already has a section for a single read of a given transaction, where whole frames of other transactions come first and must be passed over. That section constructs TcpSingleReply with kId, a constant equal to 1. The first two bytes of the input are a transaction id too, but they only go into BuildTcpRequest. So the id that the fuzzer can vary never reaches the code that compares ids.

The second weakness is the condition `if (reply.complete() && !cut)`. Everything the section asserts sits behind it. If the reply never completes, the section says nothing, whether the stream was rubbish or held a perfectly good reply behind a late frame. A TcpSingleReply that stopped dropping late frames would stay incomplete on such a stream, and this section would pass. That matters because a read stuck behind a late frame ends as a time-out for the user.

I cannot simply turn the condition into an assertion that the reply completes. The stream is arbitrary, so a frame may claim a length that never arrives or that exceeds the 260-byte buffer. Deciding when completion is due would mean writing a second copy of the dropping rule, including its odd corners such as a zero length field. It is cleaner to keep the raw stream check conditional, and to add a section that builds frames whose outcome is known in advance.

For the raw stream I run the same body for two ids, 1 and the input's own. Replacing 1 outright would be shorter, but a saved input that contains a frame of transaction 1 would then stop exercising this section unless its first two bytes also happen to be 1. Looping over both ids keeps what such inputs test today. When the input's id is itself 1, the body runs twice with the same result, which costs almost nothing in a target this small.

Here is a concrete case. Let the input start with 02 05 01 03 0E 12 34, and let the stream be one block holding 02 05 00 00 00 05 01 03 02 12 34. Today the reply waits for id 1, sees a whole frame of id 0x0205 and does not complete, so no value is compared. With the input's id in the loop, the second pass waits for 0x0205, the walk stops with at equal to 0, and the value must be 0x1234, that is 4660.

The constructed section puts frames in the order in which they would arrive: optionally the echo of an abandoned write, optionally the reply to an abandoned read, and then the reply that is wanted. Two bits of a counter choose the late frames, so each input covers neither, the echo alone, the late reply alone, and both. I prefer that to taking the choice from an input byte, because the seven leading bytes and the block encoding keep their meaning and no saved input has to be reinterpreted.

The echo can come from BuildTcpRequest, since a write echo is the request itself: 12 bytes with 6 in the length field. The read reply needs a small builder of its own: id, two zero protocol bytes, a length of 5, unit, function, a byte count of 2 and the value. That makes 11 bytes, equal to kTcpSingleReplyLen, with the value at bytes 9 and 10, where TcpSingleReply::value reads it. The late reply carries the bitwise complement of the wanted value, so both of its value bytes differ from the right ones and a mix-up cannot pass by luck.

The late ids are the input's id minus 2 and minus 1, cast back to 16 bits. They always differ from the wanted id, and for id 0 they become 65534 and 65535. That case is worth having, because the link's transaction counter wraps from 65535 to 0, so a late frame with a higher id than the current one is legitimate. I also check that the first two request bytes equal the input's first two. TcpSingleReply compares the id high byte first, and the gateway returns the id it was sent, so the request has to use that order as well.

The bytes should still arrive split as the fuzzer chooses. I reuse the lengths of the input's blocks as piece lengths, and whatever they leave over becomes a last piece. An input with no blocks therefore delivers everything at once, and a block of length zero gives an empty append, which the other sections already allow.

Take blocks of 5 and 7 bytes with both late frames present. The arrival is 12 plus 11 plus 11, that is 34 bytes, and it is fed as pieces of 5, 7 and 22. The reply must be incomplete after 5 and after 12 bytes, and complete after 34. With the id 0x0205 and value 0x1234 from above, it must then yield 0x1234 and not 0xEDCB. With no late frame the arrival is 11 bytes, fed as 5 and 6, and completion falls on the second piece.

After each piece I compare complete() with whether the whole arrival has been fed. This holds in both directions. Before the last byte, either a late frame with a different id is at the front or fewer than 11 of the reply's own bytes are in. After the last byte, the late frames are whole and must have been dropped, which the description of TcpSingleReply promises for frames in the plural. At the end the size must be exactly 11, so nothing of a late frame is left in the buffer.

Since 34 bytes are far below the 260-byte capacity, each append must take its whole piece, and I assert that too. I rely on append doing the dropping, which is probably so, because complete() and value() are const and append is the only public member that changes the object. The opening comment should mention the constructed arrivals, because it currently says that the same byte stream is all that is fed. The checks on the raw stream keep their strength.

@@ -1,24 +1,58 @@
 // Modbus-TCP replies as the transactions take them: the write echo, the single-register reply
-// and the register image, each fed the same byte stream cut into blocks.
+// and the register image, each fed the same byte stream cut into blocks. The single-register
+// reply is also fed well-formed frames, late ones ahead of its own, cut at the same lengths.
 // Input: transaction id (2), unit, function, register, value (2), then the stream as blocks.
 #include "link/Lexic.h"
 #include "link/Replies.h"
 #include "tests/fuzz/FuzzInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace dalicfg;
 using namespace dalicfg::link;
 using fuzz::splitBlocks;
 
+namespace {
+
+// The reply to a read of one register, as the gateway sends it.
+std::array<std::uint8_t, kTcpSingleReplyLen> singleReplyFrame(std::uint16_t transactionId,
+                                                              std::uint8_t unit,
+                                                              std::uint8_t function,
+                                                              std::uint16_t value)
+{
+    return {{static_cast<std::uint8_t>(transactionId >> 8),
+             static_cast<std::uint8_t>(transactionId & 0xFF), 0, 0, 0, 5, unit, function, 2,
+             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)}};
+}
+
+// Cuts total bytes at the lengths of the input's blocks; what they leave is the last piece.
+std::vector<std::size_t> cutAsBlocks(const std::vector<fuzz::Block>& blocks, std::size_t total)
+{
+    std::vector<std::size_t> pieces;
+    std::size_t left = total;
+    for (const auto& b : blocks) {
+        if (left == 0)
+            break;
+        pieces.push_back(std::min(b.len, left));
+        left -= pieces.back();
+    }
+    if (left > 0)
+        pieces.push_back(left);
+    return pieces;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 7)
         return 0;
-    const auto request = Link::BuildTcpRequest(static_cast<std::uint16_t>(data[0] << 8 | data[1]),
-                                               data[2], data[3], data[4],
-                                               static_cast<std::uint16_t>(data[5] << 8 | data[6]));
+    const auto transactionId = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
+    const auto value = static_cast<std::uint16_t>(data[5] << 8 | data[6]);
+    const auto request = Link::BuildTcpRequest(transactionId, data[2], data[3], data[4], value);
+    FUZZ_CHECK(request[0] == data[0] && request[1] == data[1]);
     FUZZ_CHECK(request[4] == 0 && request[5] == 6 && request[9] == data[4]);
     const auto blocks = splitBlocks(data + 7, size - 7);
     std::vector<std::uint8_t> stream;
@@ -62,10 +96,10 @@
     }
 
     // Single read of a given transaction: whole frames of other transactions ahead of it are
-    // passed over, so the value is the one its own frame carries.
-    {
-        constexpr int kId = 1;
-        TcpSingleReply reply(kId);
+    // passed over, so the value is the one its own frame carries. Asked for transaction 1 and
+    // for the input's own id.
+    for (const int id : {1, static_cast<int>(transactionId)}) {
+        TcpSingleReply reply(id);
         bool cut = false;
         for (const auto& b : blocks) {
             cut |= reply.append(b.data, b.len) < b.len;
@@ -74,11 +108,42 @@
         }
         if (reply.complete() && !cut) {
             std::size_t at = 0;
-            while (at + 6 <= stream.size() && (stream[at] << 8 | stream[at + 1]) != kId)
+            while (at + 6 <= stream.size() && (stream[at] << 8 | stream[at + 1]) != id)
                 at += 6 + static_cast<std::size_t>(stream[at + 4] << 8 | stream[at + 5]);
             FUZZ_CHECK(at + kTcpSingleReplyLen <= stream.size());
             FUZZ_CHECK(reply.value() == (stream[at + 9] << 8 | stream[at + 10]));
         }
+    }
+
+    // Single read behind late frames: the echo of an abandoned write (bit 0) and the reply to
+    // an abandoned read (bit 1). It completes with its own last byte, not before, and the value
+    // is its own.
+    for (int late = 0; late < 4; ++late) {
+        std::vector<std::uint8_t> arrival;
+        if (late & 1) {
+            const auto echo = Link::BuildTcpRequest(static_cast<std::uint16_t>(transactionId - 2),
+                                                    data[2], data[3], data[4], value);
+            arrival.insert(arrival.end(), echo.begin(), echo.end());
+        }
+        if (late & 2) {
+            const auto other = singleReplyFrame(static_cast<std::uint16_t>(transactionId - 1),
+                                                data[2], data[3],
+                                                static_cast<std::uint16_t>(~value));
+            arrival.insert(arrival.end(), other.begin(), other.end());
+        }
+        const auto own = singleReplyFrame(transactionId, data[2], data[3], value);
+        arrival.insert(arrival.end(), own.begin(), own.end());
+
+        TcpSingleReply reply(transactionId);
+        std::size_t fed = 0;
+        for (const std::size_t len : cutAsBlocks(blocks, arrival.size())) {
+            const std::size_t took = reply.append(arrival.data() + fed, len);
+            FUZZ_CHECK(took == len);
+            fed += len;
+            FUZZ_CHECK(reply.complete() == (fed == arrival.size()));
+        }
+        FUZZ_CHECK(reply.size() == kTcpSingleReplyLen);
+        FUZZ_CHECK(reply.value() == value);
     }
 
     // Image: taken only when exactly 137 bytes are waiting.
